On the cross-promotion screen, a tile that cannot be made shifts the tags of the tiles after it, so a tap on one of those asks the host for the wrong title. If the missing tile is the one drawn for the pulse, no tile pulses. The remaining tiles should keep their own numbers, one of them should pulse, and the failure should be reported on stderr.

The loop over tiles already expects that addButton can return null, because it enters the null in entries and continues. The tag does not follow the same rule. It comes from tag++, which runs only after the null check, so a missing tile uses up no number and every later tile gets a tag that is one too low. The tag matters because showad passes it to the host as the index of the title to open. The failure is also silent, so a wrong title after a tap gives no hint that a picture is the cause.

Suppose crossad2.png cannot be made. Under the present lines crossad1.png has tag 1, crossad3.png has tag 2 and crossad4.png has tag 3, so a tap on crossad3.png asks for the second title. If tag is counted at the top of each round, before the null check, the three tiles get 1, 3 and 4, which are their places in the table. When all four tiles exist, the tags are 1 to 4 in both versions.

The pulse has a related gap. The index (draw & 3) + 1 can land on a null entry, and the comment there admits it. With the same missing tile and a draw of 5, the index is 2, so pulseTile is null although three tiles are on the screen. I keep that first choice and, only if it is null, go on to the next entries with ((draw + step) & 3) + 1. For a draw of 5, step 1 gives index 3, which is crossad3.png. The mask also handles the wrap: if crossad4.png is missing and the draw is 7, step 1 gives index 1, which is crossad1.png. Unsigned overflow of draw + step does no harm, because only the lowest two bits count.

I could instead collect the made tiles in a second list and draw from that, which would give each of them an equal chance. Stepping on makes the neighbour of a missing tile twice as likely, but it needs no second list, and entries keeps its simple rule that the index is the table position plus one. Making init fail over one tile would be worse, since the screen still works with the others. For the report, one line on stderr with the tile number and the picture name is enough, and the engine does the same for an unreadable bitmap font.

If no tile can be made, pulseTile stays null, as it does today, and showBackImage probably returns at once in that case, which I still have to check. A test should pin down that a full set keeps tags 1 to 4 and the pulse choice for a given draw. If a test can make addButton fail for one picture, it should also check tags 1, 3 and 4 without the second tile, and a non-null pulseTile for every value of the lowest two bits of the draw.

@@ -6,6 +6,7 @@
  */
 #include "app/CrossAds.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/SplashScene.h"
@@ -64,15 +65,21 @@
     if (eng::Label* title = addLabel(660, 400, "More Games", fontName, static_cast<int>(0.4f * textUnit())))
         title->setRotation(-90);
 
-    int tag = 1;
+    int tag = 0;
     for (const Tile& tile : tiles) {
+        // Counted before the tile is made: the host knows a title by its table position plus one,
+        // so a missing tile must not shift the tags of the tiles after it.
+        ++tag;
         eng::MenuItemImage* item = addButton(tile.x, tile.y, tile.picture, tile.picture, tile.picture,
                                              [this](eng::Object* sender) { showad(sender); });
         // A tile that could not be made is still entered as null, so that a tile's index here
-        // stays its table position plus one.
+        // stays equal to its tag.
         entries.push_back(item);
-        if (!item) continue;
-        item->setTag(tag++);
+        if (!item) {
+            std::fprintf(stderr, "CrossAds: tile %d (%s) could not be made\n", tag, tile.picture);
+            continue;
+        }
+        item->setTag(tag);
         // The final place is read before the tile is shifted, as MoveTo needs it as its target.
         // crossad1.png, for example, starts 400 units from its place and takes entrySeconds to
         // arrive.
@@ -82,8 +89,12 @@
         item->runAction(eng::MoveTo::create(entrySeconds, place));
     }
     // Entry 0 is the large picture, so the lowest two bits of the draw, 0 to 3, are moved up to 1
-    // to 4. A draw of 6 gives 2 + 1 = 3, which is crossad3.png. The result may be null.
+    // to 4. A draw of 6 gives 2 + 1 = 3, which is crossad3.png.
     pulseTile = entries[(draw & 3) + 1];
+    // When the drawn tile could not be made, the next one in table order that exists takes its
+    // place, with tile 1 following tile 4. The result is null only when there is no tile at all.
+    for (uint32_t step = 1; step < std::size(tiles) && !pulseTile; ++step)
+        pulseTile = entries[((draw + step) & 3) + 1];
     // The delay of 1.2 s outlasts the entry of 1.0 s, so the pulse begins on a tile that has
     // arrived.
     scheduleOnce([this](float dt) { showBackImage(dt); }, pulseDelay, PULSE_KEY);
